The autopilot tests can mistake a missing file for a good one. The lookup of level walkthroughs depends on how long the path of the source folder is: a deep checkout can find no walkthroughs at all, or count walkthroughs that do not exist. The same-seed test also passes when neither run writes a report. Make the lookup correct for any checkout path, and have a missing walkthrough named in the failure. A missing or unreadable run report should fail the test clearly, together with the run's error output. Otherwise these tests prove less than they claim.

The worst problem is in `LevelsWithWalkthroughs`. It formats the absolute path of each walkthrough into `char name[64]` with `std::snprintf` and ignores the return value, so a path that does not fit is silently cut to 63 characters. The part after `HELIHAUL_SOURCE_DIR`, for example `/data/levels/level07.walkthrough.json`, is 37 characters long. The lookup is therefore only right when the source folder's path has at most 26 characters, and many ordinary checkouts are deeper than that.

With a 27-character source folder, the name loses its last letter and ends in `.jso`. `std::filesystem::exists` returns false for every level, the function returns an empty vector, and the comparison with `expected` fails although the walkthroughs are on disk. The parameterized cases take their levels from the same function, so they vanish as well.

A 51-character source folder is worse, because the cut falls exactly after `/data/levels`. That is a folder which exists, so all 100 levels are reported as having a walkthrough, whichever files are really there. The check that no level lacks its plan then passes without looking at a single plan. A larger buffer would only move these lengths further out, so I build the path with `std::filesystem::path` and `std::string`, which have no fixed size. For level 7 the new code gives `level07.walkthrough.json` under `data/levels`, the same name that `%02d` gives today, at any source folder length.

I also replace `exists` with `std::filesystem::is_regular_file` in the lookup. A walkthrough has to be a file, and accepting a folder is what allowed the 51-character case to pass. The path moves into a small function, `WalkthroughFile`, because the coverage test needs the same path for its message and the two should not be spelled separately.

That message matters because the coverage test compares two vectors of up to 100 integers, and GoogleTest prints only the first elements of a long container. If level 57 had no walkthrough, the output would show that the vectors differ but would probably not show the level. I keep the `EXPECT_EQ` exactly as strict as it is and append the full path of each missing file to its failure text. When nothing is missing, the comparison passes and the text is never printed.

The same confusion exists for the reports. `Read` in the fixture's base class returns an empty string when a file cannot be opened. In `TheSameSeedFliesTheSameRun`, if both runs exit with 0 but neither writes its report, the last check compares `""` with `""` and passes, so the test proves nothing about the seed. In `IsWonWithTheFreeHelicopter`, a missing report reaches `nlohmann::json::parse` as empty text and throws, so the test does fail, but with a parser error and without the contents of `err-run.txt`.

Both tests need the same precondition, so I put it in the fixture as `ReadReport`. It asserts that the report is a regular file, parses it with exceptions turned off, and asserts that the result is an object. Text that does not parse gives a discarded value, for which `is_object()` is false, so one assertion covers both broken and unexpected JSON. Each failure carries the run's error output. Changing `Read` to fail on a missing file would be the other option, but that function belongs to the shared base class, and other tests may rely on the empty string.

GoogleTest's fatal assertions need a function that returns `void`, so `ReadReport` fills a reference instead of returning the value, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once. As a result, `r` can no longer be `const`. This is harmless and even helps: indexing a non-const object with an absent key gives null, which fails the comparison cleanly, whereas the const operator requires the key to be present.

The same-seed test still compares the raw text of `a.json` and `b.json` after both reports are known to be valid, because a byte-for-byte match is stronger than equal parsed values. The existing checks on exit code, level, helicopter and outcome keep their expected values. What these tests should now pin down is that 100 real walkthrough files exist wherever the sources lie, and that two equal reports are two reports that were actually written.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// Where the walkthrough of a level lies. The path has no fixed size: the source
+// folder may be deep, and a path cut short can name a folder that exists.
+std::filesystem::path WalkthroughFile(int level) {
+  const std::string number = (level < 10 ? "0" : "") + std::to_string(level);
+  return std::filesystem::path(HELIHAUL_SOURCE_DIR) / "data" / "levels" / ("level" + number + ".walkthrough.json");
+}
+
 // The levels whose walkthrough is written, as the game finds them.
 std::vector<int> LevelsWithWalkthroughs() {
   std::vector<int> levels;
   for (int level = 0; level < 100; ++level) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s/data/levels/level%02d.walkthrough.json", HELIHAUL_SOURCE_DIR, level);
-    if (std::filesystem::exists(name)) levels.push_back(level);
+    if (std::filesystem::is_regular_file(WalkthroughFile(level))) levels.push_back(level);
   }
   return levels;
 }
@@ -32,6 +37,16 @@
                    DataDir("data-" + name) + " --report '" + name + ".json'",
                "out-" + name + ".txt", "err-" + name + ".txt");
   }
+
+  // The report that Fly wrote under this name. Read gives an empty text for a
+  // missing file, so a report that is not there has to fail here.
+  void ReadReport(const std::string& name, nlohmann::json& report) const {
+    const std::string file = name + ".json";
+    const std::string errors = Read("err-" + name + ".txt");
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / file)) << file << " was not written\n" << errors;
+    report = nlohmann::json::parse(Read(file), nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(report.is_object()) << file << " is not a JSON object\n" << errors;
+  }
 };
 
 class EveryLevel : public AutopilotTest, public ::testing::WithParamInterface<int> {};
@@ -39,7 +54,8 @@
 TEST_P(EveryLevel, IsWonWithTheFreeHelicopter) {
   const int level = GetParam();
   ASSERT_EQ(Fly(level, "run"), 0) << Read("err-run.txt");
-  const nlohmann::json r = nlohmann::json::parse(Read("run.json"));
+  nlohmann::json r;
+  ASSERT_NO_FATAL_FAILURE(ReadReport("run", r));
   EXPECT_EQ(r["level"], level);
   EXPECT_EQ(r["save"]["currentHelicopter"], 0) << "a fresh record flies helicopter 0";
   ASSERT_EQ(r["outcome"], "win") << Read("err-run.txt");
@@ -50,8 +66,14 @@
 // the cases above unnoticed.
 TEST(EveryLevelHasAWalkthrough, FromTheFirstToTheLast) {
   std::vector<int> expected(100);
-  for (int level = 0; level < 100; ++level) expected[static_cast<size_t>(level)] = level;
-  EXPECT_EQ(LevelsWithWalkthroughs(), expected);
+  // Named one by one: a long vector is not printed to its end.
+  std::string missing;
+  for (int level = 0; level < 100; ++level) {
+    expected[static_cast<size_t>(level)] = level;
+    const std::filesystem::path file = WalkthroughFile(level);
+    if (!std::filesystem::is_regular_file(file)) missing += "\n  " + file.string();
+  }
+  EXPECT_EQ(LevelsWithWalkthroughs(), expected) << "missing walkthroughs:" << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Walkthroughs, EveryLevel, ::testing::ValuesIn(LevelsWithWalkthroughs()),
@@ -60,6 +82,10 @@
 TEST_F(AutopilotTest, TheSameSeedFliesTheSameRun) {
   ASSERT_EQ(Fly(0, "a", "5"), 0) << Read("err-a.txt");
   ASSERT_EQ(Fly(0, "b", "5"), 0) << Read("err-b.txt");
+  // Two missing reports would be equal too.
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport("a", report));
+  ASSERT_NO_FATAL_FAILURE(ReadReport("b", report));
   EXPECT_EQ(Read("a.json"), Read("b.json"));
 }
 
